The golden parser tests trust a cases loader that nothing checks. A `text` value without its quotes silently loses its first and last characters, and a report token such as `3cz` is read as `3c`. A token that is not hex at all stops the load without saying where. When a golden case fails, nothing points back to its place in `parser_cases.txt`.

Please make malformed `text` and `report` values stop the load with their line number, and make failing cases show their line and text. The loader's format rules should have tests of their own. Well-formed cases must load as before.

The golden tests are only as good as the code that reads `parser_cases.txt`. `LoadCases` opens the file and interprets it in the same function, so the only way to exercise its rules is through the real file. Its comments describe those rules carefully, but no test covers them directly: blank lines end a block, lines starting with `#` are skipped, and a block with no name is dropped.

The first real weakness is the `text` key. The comment says the value is written in quotes, and the code cuts off the first and last characters on that assumption without looking at them. For the line `text: abc`, the value is `abc`, `substr(1, 1)` gives `b`, and the case goes on to test the parser with a text nobody wrote. If the case expects an error, it could even pass for the wrong reason.

The second weakness is the `report` key. `std::stoi` throws only when a token does not start with a number in the given base, or when the number does not fit. It stops quietly at the first character it cannot use, so `3cz` becomes 60, exactly like `3c`. The existing comment says that it throws on a token that is not hex, which is true for `zz` but not for `3cz`.

Where the loader does throw today, the exception says nothing useful about the place. An empty `text` value makes `substr(1, ...)` throw `std::out_of_range`, and `zz` makes `std::stoi` throw `std::invalid_argument`. Neither carries a line number. The cases are probably collected while gtest registers its tests, so such an exception would end the program before any test can add context.

The root of all this is that the loop in `LoadCases` never counts lines. I therefore add a `lineNumber` that goes up for each line read, before the blank-line check. Blank lines and comments have to be counted too, because otherwise the number would not match what an editor shows. The same counter serves the load errors and the position stored with each case.

For the position of a case I store the line of its `name` entry in a new `line` member of `GoldenCase`. The first line of the block would be an alternative, but a block may start with a comment, and the name is what a person searches for. Because `flush` resets `current` to a fresh `GoldenCase`, the line cannot carry over into the next block.

To make the rules testable, I split the function in two. `ReadCases` takes a `std::istream&` and holds all the interpretation, while `LoadCases` keeps its name and signature and only opens the file. The alternative is to write temporary files from the tests, but that brings in paths and clean-up for no gain, since `std::getline` works the same on a string stream. A file that cannot be opened still yields no cases, so `HoldsTheCases` keeps its role there.

The `text` check requires at least two characters, with a quote at each end. The length matters because a value consisting of a single quote has the same front and back character and would otherwise pass. A value of `""` remains valid and gives an empty text. For `text: abc` on the second line, the load now stops with `parser cases line 2: text is not in quotes` instead of producing `b`.

For report bytes, a small helper called `HexByte` asks `std::stoi` how many characters it used and compares that with the length of the token. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers them and leads to the same message. `3c` still gives 60 and `06` still gives 6, whereas `3cz` on line 3 now gives `parser cases line 3: '3cz' is not a hex number`. I keep `std::stoi` rather than test against a fixed set of digits, because it also accepts a `0x` prefix and there is no reason to take that away.

I throw on a malformed value rather than skip the case. A skipped case would make the suite smaller without anyone noticing, and `HoldsTheCases` only demands at least 50 cases, so it would not necessarily catch the loss. Stopping is also what the loader already does for tokens such as `zz`, so the behaviour becomes more consistent rather than different in kind.

I deliberately leave two lenient rules alone. A block without a name is still dropped, and a line whose key is not known is still ignored. The comments present the first as intended, and the cases file may rely on either one as free-form notes, which would have to be checked before making them strict. The new tests record both rules, so a later change to them will be a conscious one.

In `TextGivesItsReportOrItsError`, a `SCOPED_TRACE` placed right after `GetParam()` covers the checks that follow, in the error branch as well as in the report branch. It gives the line in `parser_cases.txt` and the text. I pass the text through `::testing::PrintToString`, because these texts can contain tabs, carriage returns and line feeds, and printing them raw would make the message misleading. A trace appears only when a check fails, so passing runs stay as quiet as before.

The loader tests should pin down concrete values. One covers `Unescape`, including the escaped backslash followed by `t` and a lone backslash at the end. Another reads two blocks with every key and checks each field, including lines 2 and 7 for the two names after a leading comment. A third covers a comment inside a block, several blank lines in a row, a nameless block that must not leak its words into the next case, and a last line without a line feed.

The last test covers the load errors. It compares the whole message, because the line number is the point of the change and a test that only expects an exception would also accept the old `std::out_of_range`. It covers unquoted, empty and single-quote texts, the tokens `zz` and `3cz`, and a well-formed block that must produce no error. All of these tests depend only on the loader, so they say nothing new about the parser itself. The existing golden checks keep their expectations.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   bool expectError = false;
   std::string error;
   std::string words;  // joined by '|', empty when not checked
+  int line = 0;       // of the name line in the cases file, 1 for the first
 };
 
 // A backslash before t, r or n gives tab, CR or LF. Before any other character it gives that
@@ -38,12 +41,29 @@
   return out;
 }
 
+// Stops the load and names the line at fault.
+[[noreturn]] void FailLoad(int line, const std::string& what) {
+  throw std::runtime_error("parser cases line " + std::to_string(line) + ": " + what);
+}
+
+// The whole token must be hex: std::stoi alone would read "3cz" as 3c.
+int HexByte(const std::string& token, int line) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(token, &used, 16);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits at the start, or too many for an int
+  }
+  if (used != token.size()) FailLoad(line, "'" + token + "' is not a hex number");
+  return value;
+}
+
 // Blocks are separated by blank lines, and lines starting with '#' are skipped. A block with no
-// name line is dropped by flush. If the file cannot be opened, getline fails at once and no cases
-// come back, which HoldsTheCases catches.
-std::vector<GoldenCase> LoadCases() {
-  std::ifstream in(std::string(EVM_TEST_DATA_DIR) + "/mnemonic/parser_cases.txt");
+// name line is dropped by flush. A malformed text or report value throws std::runtime_error.
+std::vector<GoldenCase> ReadCases(std::istream& in) {
   std::vector<GoldenCase> cases;
+  int lineNumber = 0;
   GoldenCase current;
   std::string line;
   auto flush = [&] {
@@ -51,6 +71,7 @@
     current = GoldenCase{};
   };
   while (std::getline(in, line)) {
+    ++lineNumber;  // blank lines and comments count too, as in an editor
     if (line.empty()) {
       flush();
       continue;
@@ -63,16 +84,19 @@
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
     if (key == "name") {
       current.name = value;
+      current.line = lineNumber;
     } else if (key == "text") {
       // The text value is written in quotes, so its first and last characters are cut off before
       // the escapes are undone.
+      if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        FailLoad(lineNumber, "text is not in quotes");
+      }
       current.text = Unescape(value.substr(1, value.size() - 2));
     } else if (key == "report") {
-      // Report bytes are whitespace-separated hex tokens, so "3c 06" gives 60 and 6; std::stoi
-      // throws on a token that is not hex.
+      // Report bytes are whitespace-separated hex tokens, so "3c 06" gives 60 and 6.
       std::istringstream bytes(value);
       std::string b;
-      while (bytes >> b) current.report.push_back(std::stoi(b, nullptr, 16));
+      while (bytes >> b) current.report.push_back(HexByte(b, lineNumber));
     } else if (key == "error") {
       current.expectError = true;
       current.error = Unescape(value);
@@ -85,10 +109,20 @@
   return cases;
 }
 
+// If the file cannot be opened, getline fails at once and no cases come back, which HoldsTheCases
+// catches.
+std::vector<GoldenCase> LoadCases() {
+  std::ifstream in(std::string(EVM_TEST_DATA_DIR) + "/mnemonic/parser_cases.txt");
+  return ReadCases(in);
+}
+
 class ParserGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ParserGolden, TextGivesItsReportOrItsError) {
   const GoldenCase& c = GetParam();
+  // PrintToString keeps tabs and line ends in the text readable.
+  SCOPED_TRACE("parser_cases.txt line " + std::to_string(c.line) + ", text " +
+               ::testing::PrintToString(c.text));
   constexpr uint8_t kSequence = 0x2A;
   ParsedMnemonic parsed;
   // The 0xEE filler makes any byte the parser leaves unwritten show up as a mismatch instead of
@@ -129,6 +163,73 @@
 
 TEST(ParserGoldenFile, HoldsTheCases) {
   EXPECT_GE(LoadCases().size(), 50u);
+}
+
+std::vector<GoldenCase> CasesOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in);
+}
+
+// The message that stops the load of `text`, empty when it loads.
+std::string LoadErrorOf(const std::string& text) {
+  try {
+    CasesOf(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ParserGoldenLoader, UndoesTheEscapes) {
+  EXPECT_EQ(Unescape("a\\tb"), "a\tb");
+  EXPECT_EQ(Unescape("\\r\\n"), "\r\n");
+  EXPECT_EQ(Unescape("\\\\t"), "\\t");
+  EXPECT_EQ(Unescape("\\q"), "q");
+  EXPECT_EQ(Unescape("end\\"), "end\\");
+}
+
+TEST(ParserGoldenLoader, ReadsEveryKeyAndTheLineOfTheName) {
+  const auto cases = CasesOf(
+      "# comment\nname: Good\ntext: \"a\\tb\"\nreport: 3c 06\nwords: a|b\n\n"
+      "name: Bad\ntext: \"\"\nerror: one\\ntwo\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "Good");
+  EXPECT_EQ(cases[0].line, 2);
+  EXPECT_EQ(cases[0].text, "a\tb");
+  EXPECT_EQ(cases[0].report, (std::vector<int>{0x3C, 0x06}));
+  EXPECT_FALSE(cases[0].expectError);
+  EXPECT_EQ(cases[0].words, "a|b");
+  EXPECT_EQ(cases[1].name, "Bad");
+  EXPECT_EQ(cases[1].line, 7);
+  EXPECT_EQ(cases[1].text, "");
+  EXPECT_TRUE(cases[1].report.empty());
+  EXPECT_TRUE(cases[1].expectError);
+  EXPECT_EQ(cases[1].error, "one\ntwo");
+  EXPECT_EQ(cases[1].words, "");
+}
+
+// A comment does not end a block, a nameless block leaves nothing behind, unknown lines are
+// ignored, and the last block needs no line end.
+TEST(ParserGoldenLoader, SeparatesTheBlocks) {
+  const auto cases =
+      CasesOf("name: A\n# note\nwords: a\n\n\n\nwords: lost\n\nplain line\nother: x\nname: B");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "A");
+  EXPECT_EQ(cases[0].words, "a");
+  EXPECT_EQ(cases[1].name, "B");
+  EXPECT_EQ(cases[1].words, "");
+}
+
+TEST(ParserGoldenLoader, NamesTheLineOfAMalformedValue) {
+  const std::string unquoted = "parser cases line 2: text is not in quotes";
+  EXPECT_EQ(LoadErrorOf("name: A\ntext: abc\n"), unquoted);
+  EXPECT_EQ(LoadErrorOf("name: A\ntext: \n"), unquoted);
+  EXPECT_EQ(LoadErrorOf("name: A\ntext: \"\n"), unquoted);
+  EXPECT_EQ(LoadErrorOf("name: A\n\nreport: 3c zz\n"),
+            "parser cases line 3: 'zz' is not a hex number");
+  EXPECT_EQ(LoadErrorOf("# note\nname: A\nreport: 3cz\n"),
+            "parser cases line 3: '3cz' is not a hex number");
+  EXPECT_EQ(LoadErrorOf("name: A\ntext: \"\"\nreport: 0 ff\n"), "");
 }
 
 // The same token is classified differently for each interface. An unknown interface, or a command
